The angriffskarten test spells out the same four attack-map comparisons twice: once for the fast maps against the plain twin, and once for the mover's block of the two-part make against the full make. A field checked in one place can easily be forgotten in the other. State these comparisons once, with the same fields checked, the walk still stopping at the first difference, and failures still naming the move path.

Vergleichen and Gehen both compare two Bedrohung_t records field by field. Vergleichen asserts angegriffen, doppeltAngegriffen, bauernAngriffe and bedroht, then gefesselt, between the result of Schlicht and hz.bedrohung[c]. Gehen asserts the same first four fields between teil, the copy taken after ZugAusfuehrenVorab, and neu.bedrohung[ziehender]. The lists agree today, but nothing ties them together. If Bedrohung_t gains another attack field, someone has to remember both places, and forgetting one silently weakens the test.

I move the four shared assertions into one function that takes the two records and the location text. The pins stay out of it: ZugAusfuehrenVorab fills only the mover's block without its pins, so teil.gefesselt holds nothing valid and must not be compared. Vergleichen therefore keeps its own gefesselt assertion. Reusing Unterschied for the four fields would not work, because it compares complete Halbzugdaten_t records, and the block has to be checked as it was before ZugVervollstaendigen. A helper that returns the name of the differing field would be possible, but ASSERT_EQ also prints both values, which matter when debugging a bitboard.

The trap is that a fatal assertion returns only from the function that contains it. Once the assertions sit in a helper, its callers carry on after a failure unless they check. Both callers therefore test HasFatalFailure right after the call and return, the same idiom Gehen already uses after its recursive call. Without that check, Vergleichen would go on to compare gefesselt as well, and Gehen would go on to the Unterschied assertion and, if that held, the next ply. As now, a failure at this point in Gehen returns without calling r.Zuruecknehmen, which does no harm because the walk is over.

Take a position whose pfad ends in e2e4, where x.bedroht is 0 and y.bedroht is 16 for c equal to 1. The present lines print x.bedroht and y.bedroht with these values, followed by the path and " colour 1"; the new lines print the same expressions, values and text. If instead teil.bedroht is 0 and the mover's bedroht in neu is 16, the present lines name teil.bedroht and neu.bedrohung[ziehender].bedroht, while the new ones name x.bedroht and y.bedroht and report the helper's source line. The values and the path in hier stay. The two origins remain distinguishable, because only Vergleichen appends a colour.

Vergleichen now builds its location string for each colour even when everything matches, where the streamed message was formed only on failure. That is two short strings per position, probably little beside the slow computation in Schlicht. No new case is needed, since the existing walks run through both callers. What has to hold is that the same four fields are compared in both places, that gefesselt is still compared against the plain twin, and that the first difference ends the walk.

@@ -89,17 +89,25 @@
   return b;
 }
 
-// bedrohung[c] holds the attacks made by Gegner(c); each field is asserted fatally so Gehen stops
-// at the first difference.
+// Every field but gefesselt, which the first part of a make does not fill. A fatal failure ends only
+// this function: the caller must test HasFatalFailure and return.
+void AngriffeVergleichen(const Bedrohung_t& x, const Bedrohung_t& y, const std::string& wo) {
+  ASSERT_EQ(x.angegriffen, y.angegriffen) << wo;
+  ASSERT_EQ(x.doppeltAngegriffen, y.doppeltAngegriffen) << wo;
+  ASSERT_EQ(x.bauernAngriffe, y.bauernAngriffe) << wo;
+  ASSERT_EQ(x.bedroht, y.bedroht) << wo;
+}
+
+// bedrohung[c] holds the attacks made by Gegner(c); returns with a fatal failure at the first
+// difference, so Gehen stops there.
 void Vergleichen(const Stellung_t& s, const Halbzugdaten_t& hz, const std::string& pfad) {
   for (int c = 0; c < 2; ++c) {
     const Bedrohung_t x = Schlicht(s, Gegner(Farbe(c)), hz.belegt);
     const Bedrohung_t& y = hz.bedrohung[c];
-    ASSERT_EQ(x.angegriffen, y.angegriffen) << pfad << " colour " << c;
-    ASSERT_EQ(x.doppeltAngegriffen, y.doppeltAngegriffen) << pfad << " colour " << c;
-    ASSERT_EQ(x.bauernAngriffe, y.bauernAngriffe) << pfad << " colour " << c;
-    ASSERT_EQ(x.bedroht, y.bedroht) << pfad << " colour " << c;
-    ASSERT_EQ(x.gefesselt, y.gefesselt) << pfad << " colour " << c;
+    const std::string wo = pfad + " colour " + std::to_string(c);
+    AngriffeVergleichen(x, y, wo);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(x.gefesselt, y.gefesselt) << wo;
   }
 }
 
@@ -130,10 +138,8 @@
     // mover's block and, through Unterschied, on all ply data.
     ASSERT_EQ(s.ZugAusfuehren(Zug_t(*e), hz, neu, &r), legalVorab) << hier;
     if (!legalVorab) continue;
-    ASSERT_EQ(teil.angegriffen, neu.bedrohung[ziehender].angegriffen) << hier;
-    ASSERT_EQ(teil.doppeltAngegriffen, neu.bedrohung[ziehender].doppeltAngegriffen) << hier;
-    ASSERT_EQ(teil.bauernAngriffe, neu.bedrohung[ziehender].bauernAngriffe) << hier;
-    ASSERT_EQ(teil.bedroht, neu.bedrohung[ziehender].bedroht) << hier;
+    AngriffeVergleichen(teil, neu.bedrohung[ziehender], hier);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(vorab.Unterschied(neu), nullptr) << hier;
     Gehen(s, neu, tiefe - 1, hier);
     r.Zuruecknehmen();
